The progress line and the closing summary of a batch are built from the same pieces, but Progreso.cpp spells several of these out more than once: the optional counts after a comma, the elapsed time, and the terminal sequence that rewrites the line. TextoProgreso also asks again and again whether a total is known, and the singular is chosen by comparing text with "1". Please simplify this so that each of these rules is stated once and the cases with and without a total read separately. The texts and the terminal output must stay exactly as they are.

The code formats two lines from a TAvance: the live progress line in TextoProgreso and the closing line in TextoFinal. Both begin with a number of writes and the failures, and both can end with a duration. The output is right today, so this is purely a matter of structure. The cost appears when somebody changes the wording or the terminal handling, because the same rule has to be found in two or three places and kept in step.

The clearest repetition is the optional count. Fallidas returns an empty string when the count is zero and otherwise a comma, the number and " con fallo". TextoFinal does the same by hand for avance.Conservadas, with an if and " ya hechas". I want one helper, SiHay, that takes the count and the words after it. The rule that a zero count is left out then has a single home, and the two callers differ only in what they name.

Escrituras has an odd parameter. It receives a string that both callers have just made with std::to_string, and then compares that string with "1" to choose between the singular and the plural. The question is about a number, so the function should take the number and do the conversion itself. Since both callers append Fallidas(avance) immediately afterwards, Escrituras can also take the failure count and add that part. I pass the two counts and not the whole TAvance, because the number before "escrituras" is the total in one case and the number done in the other.

TextoProgreso is where the branching is hardest to follow. It computes hayTotal and then consults it four times: for the " de " prefix, for the number handed to Escrituras, for the remaining time and for the bar. In effect there are two different lines interleaved in one function. Without a usable total the line is only Escrituras for avance.Hechas, cut to ancho. I prefer to return that early, so that the rest of the function can assume that a total exists.

For that early return I use avance.Cuantas.value_or(0) and compare the result with zero. The present condition treats an absent total and a total of zero alike, and value_or(0) maps both to the same branch. It also gives a plain std::size_t for the rest of the function. LoQueQueda can then receive that number as a parameter in place of dereferencing the optional twice on the unstated assumption that its caller has checked it.

Inside LoQueQueda the comparison avance.Hechas == *avance.Cuantas and the subtraction that gives quedan express the same fact. If I compute quedan first, the guard becomes quedan == 0, which is true for exactly the same inputs, since both values are unsigned. The guard against analizadas being zero has to stay ahead of the division, and it does. The expression that multiplies the time by quedan and divides it by analizadas does not change.

An example covers most of this path. With Hechas 6, Conservadas 2, Cuantas 20, Tiempo 10 s and a width of 31, the present code sets hayTotal, builds "6 de " and "20 escrituras", adds nothing for the failures and appends ", faltan 0:35", because 10 s times 14 divided by 4 is 35 s. The text has 31 characters, so the bar does not fit and the result is "6 de 20 escrituras, faltan 0:35". The new code has cuantas equal to 20, skips the early return, finds quedan equal to 14 and analizadas equal to 4, and builds the same string.

Duracion repeats its arithmetic in the same way, dividing segundos by 60 in both branches and by 3600 in one of them. Working from whole minutes is enough: below 60 they are printed as they are, otherwise they are split into hours and two-digit minutes. For 3725 s the present code takes the second branch and yields 1, 02 and 05, that is "1:02:05". The new code has 62 minutes, which gives 62 / 60 = 1 and 62 % 60 = 2, and therefore the same text. At 3599 s there are 59 minutes and both versions give "59:59", and at 3600 s both give "1:00:00".

On the terminal side, Quita writes a carriage return and the erase sequence, and Cuenta writes the same two around the text. Clearing is simply rewriting the line with nothing in it, so one function, Reescribe, can serve both. With an empty text its format produces the same bytes that fputs sends today. FALaVista stays in the two members, because it is the object's state and a free function has no business with it.

Cuenta and Termina also both convert a difference from FComienzo to milliseconds. A private member would be the natural place for that, but it would have to be declared in the class, and the header should not move for an internal tidy-up. A free function in the anonymous namespace that takes the two time points does the job. It names std::chrono::steady_clock directly, because TReloj is a private alias of TProgreso. Cuenta goes on using the ahora that it has already read for the interval check, and Termina still reads the clock after Quita.

I considered building the bar first and measuring its string in place of testing CASILLAS + 3. That would mean calling Barra even when the result is thrown away, and it would change when that function runs. The existing test is explained by the comment above it, so I keep both it and the order of operations: the fit is decided first, the bar is put in front only if it fits, and the cut to ancho comes last.

No caller should notice any of this. OrdenLote.cpp goes on calling Quita and Cuenta with the same arguments, and the existing tests compare the results of TextoProgreso and TextoFinal character by character, including narrow widths and a width of zero. Those are the right checks for this work. The points worth pinning are the singular for exactly one write, an absent total against a total of zero, zero and nonzero counts of failures and of kept writes, and durations on both sides of an hour. The escape sequences depend on a real terminal, so I would check them by reading the format string.

@@ -28,18 +28,21 @@
 // Under an hour "m:ss", otherwise "h:mm:ss": 75 s gives "1:15", and 3725 s gives "1:02:05".
 std::string Duracion(std::chrono::milliseconds tiempo) {
     const auto segundos = static_cast<int>(tiempo / 1s);
-    const std::string minutos = segundos < 3600
-                                    ? std::to_string(segundos / 60)
-                                    : std::to_string(segundos / 3600) + ":" + StrCeros(segundos / 60 % 60, 2);
-    return minutos + ":" + StrCeros(segundos % 60, 2);
+    const int minutos = segundos / 60;
+    const std::string principio =
+        minutos < 60 ? std::to_string(minutos) : std::to_string(minutos / 60) + ":" + StrCeros(minutos % 60, 2);
+    return principio + ":" + StrCeros(segundos % 60, 2);
 }
 
-std::string Escrituras(const std::string& cuantas) {
-    return cuantas + (cuantas == "1" ? " escritura" : " escrituras");
+// A count of zero is left out of the line: 3 gives ", 3 con fallo", and 0 gives "".
+std::string SiHay(std::size_t cuantas, const std::string& que) {
+    return cuantas == 0 ? "" : ", " + std::to_string(cuantas) + " " + que;
 }
 
-std::string Fallidas(const TAvance& avance) {
-    return avance.Fallidas == 0 ? "" : ", " + std::to_string(avance.Fallidas) + " con fallo";
+// What the progress and the summary share: "1 escritura", or "20 escrituras, 3 con fallo".
+std::string Escrituras(std::size_t cuantas, std::size_t fallidas) {
+    return std::to_string(cuantas) + (cuantas == 1 ? " escritura" : " escrituras") +
+           SiHay(fallidas, "con fallo");
 }
 
 std::string Barra(std::size_t hechas, std::size_t cuantas) {
@@ -49,14 +52,25 @@
 }
 
 // What was kept took no time, and tells nothing about the rest.
-std::string LoQueQueda(const TAvance& avance) {
+std::string LoQueQueda(const TAvance& avance, std::size_t cuantas) {
     // Only analysed deeds set the pace. Example: 10 s spent, 6 done of which 2 were kept, out of
     // 20: 10 s·14/4 gives "faltan 0:35". It gives nothing before the first analysis or once all
     // are done.
     const std::size_t analizadas = avance.Hechas - avance.Conservadas;
-    if (analizadas == 0 || avance.Hechas == *avance.Cuantas) return "";
-    const auto quedan = *avance.Cuantas - avance.Hechas;
+    const std::size_t quedan = cuantas - avance.Hechas;
+    if (analizadas == 0 || quedan == 0) return "";
     return ", faltan " + Duracion(avance.Tiempo * quedan / analizadas);
+}
+
+// The time from the batch's beginning until `ahora`, in the unit of TAvance::Tiempo.
+std::chrono::milliseconds Transcurrido(std::chrono::steady_clock::time_point comienzo,
+                                       std::chrono::steady_clock::time_point ahora) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ahora - comienzo);
+}
+
+// Writes `texto` over the current line of the terminal; an empty text leaves the line blank.
+void Reescribe(const std::string& texto) {
+    std::fprintf(stderr, "\r%s\x1B[K", texto.c_str());
 }
 
 std::size_t AnchoDelTerminal() {
@@ -69,21 +83,20 @@
 }  // namespace
 
 std::string TextoProgreso(const TAvance& avance, std::size_t ancho) {
-    const bool hayTotal = avance.Cuantas && *avance.Cuantas > 0;
-    std::string texto = hayTotal ? std::to_string(avance.Hechas) + " de " : "";
-    texto += Escrituras(std::to_string(hayTotal ? *avance.Cuantas : avance.Hechas)) + Fallidas(avance);
-    if (hayTotal) texto += LoQueQueda(avance);
+    const std::size_t cuantas = avance.Cuantas.value_or(0);
+    // Without a total, or with a total of zero, there is only the count so far to tell.
+    if (cuantas == 0) return Escrituras(avance.Hechas, avance.Fallidas).substr(0, ancho);
+    std::string texto = std::to_string(avance.Hechas) + " de " + Escrituras(cuantas, avance.Fallidas) +
+                        LoQueQueda(avance, cuantas);
     // The bar takes 24 boxes plus two brackets and a space, and is only put in front when it fits
     // with the text; the whole line is then cut to `ancho` bytes.
-    if (hayTotal && CASILLAS + 3 + texto.size() <= ancho)
-        texto.insert(0, Barra(avance.Hechas, *avance.Cuantas));
+    if (CASILLAS + 3 + texto.size() <= ancho) texto.insert(0, Barra(avance.Hechas, cuantas));
     return texto.substr(0, ancho);
 }
 
 std::string TextoFinal(const TAvance& avance) {
-    std::string texto = Escrituras(std::to_string(avance.Hechas)) + Fallidas(avance);
-    if (avance.Conservadas > 0) texto += ", " + std::to_string(avance.Conservadas) + " ya hechas";
-    return texto + ", en " + Duracion(avance.Tiempo);
+    return Escrituras(avance.Hechas, avance.Fallidas) + SiHay(avance.Conservadas, "ya hechas") + ", en " +
+           Duracion(avance.Tiempo);
 }
 
 TProgreso::TProgreso(std::optional<std::size_t> cuantas) : FEsTerminal(isatty(STDERR_FILENO) == 1) {
@@ -92,7 +105,7 @@
 
 void TProgreso::Quita() {
     if (!FALaVista) return;
-    std::fputs("\r\x1B[K", stderr);
+    Reescribe("");
     FALaVista = false;
 }
 
@@ -104,9 +117,9 @@
     // Counting always happens; only drawing is skipped. FMostrado starts at the clock's epoch, so
     // the first count normally draws.
     if (!FEsTerminal || ahora - FMostrado < CADA_CUANTO) return;
-    FAvance.Tiempo = std::chrono::duration_cast<std::chrono::milliseconds>(ahora - FComienzo);
+    FAvance.Tiempo = Transcurrido(FComienzo, ahora);
     // The line is drawn one column short of the terminal's width.
-    std::fprintf(stderr, "\r%s\x1B[K", TextoProgreso(FAvance, AnchoDelTerminal() - 1).c_str());
+    Reescribe(TextoProgreso(FAvance, AnchoDelTerminal() - 1));
     FMostrado = ahora;
     FALaVista = true;
 }
@@ -116,7 +129,7 @@
     // The bar is always removed, but the summary is only written to a terminal, with the time
     // measured up to now.
     if (!FEsTerminal) return;
-    FAvance.Tiempo = std::chrono::duration_cast<std::chrono::milliseconds>(TReloj::now() - FComienzo);
+    FAvance.Tiempo = Transcurrido(FComienzo, TReloj::now());
     std::fprintf(stderr, "%s\n", TextoFinal(FAvance).c_str());
 }
 
